Make Sandbox clean up properly when a test leaves something behind. Today its destructor deletes the tree without looking for mounts below the root. A leftover bind mount therefore loses the contents of its source directory, the deletion stops at the busy mount point, and the error is swallowed. The destructor also unsets STATION_ROOT even while another Sandbox is alive, so that sandbox's programs lose their station. Leftover mounts should be taken down before anything is deleted, STATION_ROOT should follow the newest sandbox still alive, and a tree that cannot be removed should be reported on stderr.

The destructor of Sandbox does three things today: it unsets STATION_ROOT, calls fs::remove_all on root_, and drops the resulting std::error_code into a variable called ignored. That is enough when the test has one sandbox and has unmounted everything itself. It goes wrong in two situations that this file plainly allows for, and in both of them nobody is told.

The first situation is a mount that is still in place. The comment in EnterTestNamespaces mentions the USB key's bind mount as something a test makes, and SmallFileSystem mounts a tmpfs on a station path. A mount made by a program that the test starts also lands in the same mount namespace, because the program shares it. If such a program fails halfway, its mount probably outlives the code that was meant to remove it.

fs::remove_all does not stop at mount points. Suppose the root is /tmp/station-aaaaaa and /tmp/key is bind-mounted on /tmp/station-aaaaaa/tmp/usbkey. The present destructor descends into usbkey and deletes the files, which are really the files of /tmp/key. It then tries to remove the usbkey directory and gets EBUSY, because a mount point cannot be removed in the namespace where it is mounted. The error goes into ignored, part of the tree stays in the temporary directory, and the source directory is empty.

The second situation is two live sandboxes. The comment at the top admits that they share one variable, but the effect is worse than sharing. With an outer sandbox at /tmp/station-aaaaaa and an inner one at /tmp/station-bbbbbb, the inner constructor correctly points STATION_ROOT at its own root. When the inner one goes, the variable is unset, although the outer one is still in use. Any program started after that finds no STATION_ROOT at all.

For the mounts, I want the destructor to ask the kernel what is mounted below the root. The alternative is for Sandbox to keep its own record of mounts, but it could only record mounts made through this file. It would miss those made by a program under test or by a direct mount call in a test, and these are the ones most likely to be left over. /proc/self/mountinfo lists every mount in the namespace that is reachable from the process's root, whoever made it.

Two details of that table matter. The mount point is the fifth field, and the kernel writes a space, tab, newline or backslash in it as a backslash followed by three octal digits, so the field has to be decoded before it is compared. The paths also have their symlinks resolved, whereas root_ comes from temp_directory_path and may lead through a symlink. I therefore pass root_ through fs::canonical before comparing. If the directory no longer exists, there is nothing to unmount and that counts as success.

The comparison has to respect directory boundaries. A plain prefix test on /tmp/station-aaaaaa would also match /tmp/station-aaaaaa2, so a mount point qualifies only if it equals the root or starts with the root followed by a slash. Sorting the matches in descending order puts a nested mount before the one that contains it, because a longer path sorts after its own prefix. Mounts stacked on one path appear once each, and each entry gets its own umount2 call.

One pass is not always enough. If a tmpfs is mounted on tmp after something was mounted on tmp/usbkey, the usbkey mount is hidden, and its path cannot be resolved until the tmpfs is gone. So UnmountUnder reads the table again after each pass and stops successfully when the list is empty. If a whole pass detaches nothing, it prints the error of the last attempt and gives up. Each further pass needs at least one successful unmount in the one before it, so the loop does not spin on a mount that refuses to go.

When the mounts cannot be cleared, or the table cannot be read, I prefer to leave the tree where it is. Deleting anyway is exactly what destroys the source of a bind mount, and a stray directory under the temporary folder is the cheaper loss. The destructor prints the root on stderr so that the directory can be found. A failure of remove_all itself gets a message too, with the text of the error code. Neither case aborts, because the test has already produced its result by then.

For STATION_ROOT, I considered having each sandbox save the previous value and restore it. That works for strict nesting but fails when the outer sandbox goes first: the inner one would later restore a root that has been deleted. A list of live roots in the file handles both orders. The constructor appends its root, the destructor erases it, and a small helper exports the last entry or unsets the variable when the list is empty. It also needs no new member in the class.

The list lives in a function-local static. The Sandbox constructor calls the function that holds it, so the vector is fully constructed before the constructor finishes and is destroyed after any sandbox with static lifetime. The constructor registers the root after the station's folders exist, at the point where it calls setenv today. If creating a folder throws, no entry is left for an object whose destructor will not run.

With the same two roots, the new behaviour is easy to state. After the inner sandbox goes, STATION_ROOT is /tmp/station-aaaaaa again; after the outer one goes too, it is unset. If the outer one goes first, the variable stays at /tmp/station-bbbbbb. A test with a single sandbox still ends with the variable unset. In the bind mount example, usbkey is detached first, /tmp/key keeps its files, and the whole tree disappears.

SmallFileSystem can stay as it is. Normally it is destroyed before its Sandbox and unmounts its own tmpfs. If the Sandbox goes first, the tmpfs is already detached and its directory deleted, so the later umount2 fails, and its result is not checked. That is harmless, but it deserves a sentence in the comment there. The comments at the top of the file and in EnterTestNamespaces also need to describe the new teardown.

A test should pin down four things. A bind mount left below the root should leave its source files intact and the root gone. Two nested mounts should both be cleared. A nested sandbox should give the variable back to the outer one, and destroying the outer one first should leave it with the inner one. Tests that unmount in their own teardown after the sandbox has gone still have to be checked: their umount would then fail, which probably matters only if they assert on its result.

@@ -2,8 +2,9 @@
  * Gives a test process its own namespaces and a throwaway station root. The namespace functions
  * act on the calling process and on every program it starts afterwards. Sandbox creates a
  * temporary directory with the station's folders, exports it as STATION_ROOT and maps station
- * paths into it; its destructor unsets the variable and deletes the tree, so two live sandboxes
- * would share one variable. SmallFileSystem mounts a sized tmpfs; when not run as root, that mount
+ * paths into it; its destructor detaches whatever is still mounted below the root and then deletes
+ * the tree. With several live sandboxes the variable names the newest one, and it is unset when
+ * the last one goes. SmallFileSystem mounts a sized tmpfs; when not run as root, that mount
  * relies on the user namespace EnterTestNamespaces creates.
  */
 #include "sandbox.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,85 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, e.g. "\040" for a space; this gives the plain path back.
+static std::string DecodeMountPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        int code = 0;
+        for (size_t digit = 1; digit <= 3; ++digit) {
+            code = code * 8 + (field[i + digit] - '0');
+        }
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// Lists the mount points at or below dir, nested ones before those that contain them; a path with
+// several mounts stacked on it appears once for each. dir must have its symlinks resolved, as the
+// paths in the table have. Gives false when the table cannot be read.
+static bool MountsUnder(const std::string& dir, std::vector<std::string>& mounts) {
+    mounts.clear();
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        std::perror("/proc/self/mountinfo");
+        return false;
+    }
+    const std::string below = dir + "/";
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field: "36 35 0:41 / /tmp/station-a1B2c3/tmp/usbkey rw ...".
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point;
+        if (!(fields >> id >> parent >> device >> source >> point)) {
+            continue;
+        }
+        point = DecodeMountPath(point);
+        if (point == dir || point.compare(0, below.size(), below) == 0) {
+            mounts.push_back(point);
+        }
+    }
+    // A path sorts after its own prefix, so descending order puts the nested mounts first.
+    std::sort(mounts.begin(), mounts.end(), std::greater<std::string>());
+    return true;
+}
+
+// Detaches everything mounted at or below dir, whoever mounted it. Gives false when something is
+// still mounted there or when that cannot be found out.
+static bool UnmountUnder(const std::string& dir) {
+    // The temporary directory may be reached through a symlink, which mountinfo does not show.
+    std::error_code error;
+    const std::string resolved = fs::canonical(dir, error).string();
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    std::vector<std::string> mounts;
+    // A mount hidden under a later one can only be reached once that one is gone, so the table is
+    // read again after each pass, until it is clear or a whole pass detaches nothing.
+    for (;;) {
+        if (!MountsUnder(resolved, mounts)) {
+            return false;
+        }
+        if (mounts.empty()) {
+            return true;
+        }
+        bool progress = false;
+        for (const std::string& point : mounts) {
+            if (umount2(point.c_str(), MNT_DETACH) == 0) {
+                progress = true;
+            }
+        }
+        if (!progress) {
+            std::perror(("unmount " + mounts.back()).c_str());
+            return false;
+        }
+    }
 }
 
 bool EnterTestNamespaces() {
@@ -59,7 +140,8 @@
         WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
-    // Mounts made by a test (the USB key's bind mount) stay inside its namespace.
+    // Mounts made by a test (the USB key's bind mount) stay inside its namespace; those left below
+    // a sandbox's root are detached when that Sandbox goes.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::perror("mount private");
         return false;
@@ -91,6 +173,22 @@
     return up;
 }
 
+// The roots of the sandboxes alive in this process, oldest first.
+static std::vector<std::string>& LiveRoots() {
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// Points STATION_ROOT at the newest live sandbox, or unsets it when none is left.
+static void ExportStationRoot() {
+    const std::vector<std::string>& roots = LiveRoots();
+    if (roots.empty()) {
+        unsetenv("STATION_ROOT");
+    } else {
+        setenv("STATION_ROOT", roots.back().c_str(), 1);
+    }
+}
+
 Sandbox::Sandbox() {
     // mkdtemp replaces the XXXXXX in place within the string's buffer, so base names the created
     // directory afterwards; failure aborts because no test can run without a root.
@@ -104,13 +202,30 @@
                             "dev", "proc/sys/kernel", "sys/class/gpio"}) {
         fs::create_directories(fs::path(root_) / dir);
     }
-    setenv("STATION_ROOT", root_.c_str(), 1);
+    // Registered last: if a folder cannot be created, the destructor will not run to undo this.
+    LiveRoots().push_back(root_);
+    ExportStationRoot();
 }
 
 Sandbox::~Sandbox() {
-    unsetenv("STATION_ROOT");
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // Sandboxes may go in any order, so this root is not always the newest one.
+    std::vector<std::string>& roots = LiveRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), root_), roots.end());
+    ExportStationRoot();
+
+    // remove_all walks into mounted directories and would delete the source of a bind mount, so a
+    // tree whose mounts cannot be cleared is kept.
+    if (!UnmountUnder(root_)) {
+        std::fprintf(stderr, "sandbox %s left in place: mounts below it not cleared\n",
+                     root_.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+        std::fprintf(stderr, "sandbox %s not removed: %s\n", root_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // Both "tmp/x" and "/tmp/x" give root + "/tmp/x".
@@ -181,7 +296,8 @@
 SmallFileSystem::~SmallFileSystem() {
     if (mounted_) {
         // MNT_DETACH unmounts lazily, so the unmount does not fail while a file inside is still
-        // open.
+        // open. When the Sandbox went first, it has already detached this mount and deleted the
+        // directory; the call then fails, which does no harm.
         umount2(dir_.c_str(), MNT_DETACH);
     }
 }
